The elf needs the same time for every cell of its path, so its flight time grows with the path without limit: 20 waypoints take 2.2 s, 100 take 11 s. On a winding board that is a long wait. Please let long flights go faster. Paths of up to 20 waypoints should keep today's timing. Longer ones should also take about 2.2 s, but no step should drop below 40% of its usual time, so that the elf can still be followed by eye. The camera should set off correspondingly earlier on these flights, and the elf must keep turning the way it flies.

FlyGrid builds two sequences, one for the shadow and one for the elf, and gives each waypoint a linear LocalMove of fixed length: kShadowStepTime for the shadow and kStepTime for the elf, which are 0.1099 s and 0.11 s. Nothing in that loop looks at how many waypoints there are, so the flight time is simply the number of waypoints times 0.11 s. That suits a short hop, but the grid is 150 rows by 11 columns, and a path around blocked cells can be much longer than the direct way.

The smallest change that fits this structure is one factor per flight, applied to both step times. I derive it from Twaypoints.size(), because that is exactly the number of moves the loop appends. Up to 20 waypoints the factor is 1. Above that it is 20 divided by the number of waypoints, which keeps the total at 20 times 0.11 s, or 2.2 s. Easing the whole sequence instead would alter the speed within a flight, short ones included, and the shadow's lead over the elf would no longer follow from the two step times alone.

The factor needs a lower limit. Without one, a path of 150 waypoints would give each cell about 0.015 s, which is less than a frame at 60 frames per second, and the elf would seem to jump across cells. I stop at 0.4, so a step never gets shorter than 0.044 s, which is still more than two frames. The limit is reached at 50 waypoints. Beyond that the total grows again, but at 40% of today's rate.

The facing is the part that could break unnoticed. Update reads it from the small gap between shadow and elf, which comes from the 0.0001 s that each waypoint adds to the shadow's lead. If I shortened only the elf's steps, the elf would overtake its shadow and could face backwards. With the same factor on both, the lead in seconds shrinks by the factor while the speed rises by its inverse, so the gap as a distance is the same as today at the same point of the path. The comment above the loop gives the lead in seconds, so it has to say that these figures apply at the usual pace.

The camera has a fixed delay of its own. IEupMove waits 0.5 s and ignores its parameter, although FlyGrid passes it a flight length of TCount times kShadowStepTime. If that delay stayed fixed, the elf would be much further along a long path when the camera starts. I therefore pass the delay itself, 0.5 s times the factor, and wait for that value. The signature stays the same, and a flight at the usual pace still waits 0.5 s. The existing remark that a flight of five waypoints or more is still under way at that moment remains true, because delay and steps shrink together.

Two examples show the effect. With 12 waypoints the factor is 1: the elf flies for 1.32 s and the camera starts after 0.5 s, both as now. With 40 waypoints the elf needs 4.4 s today, and by 0.5 s it has covered about four and a half steps. With a factor of 0.5 each step takes 0.055 s, the flight takes 2.2 s, and the camera starts after 0.25 s, again after about four and a half steps. With 100 waypoints the lower limit applies, and 11 s become 4.4 s.

An empty path never reaches the calculation, since FlyGrid has already returned by then if there is no elf or no waypoints, and the factor is 1 for any small count anyway. The landing still hangs on the elf's sequence through OnComplete, so it simply comes earlier on a long flight. Other code that waits for the end of a flight probably watches flags rather than a computed duration, but that still has to be checked.

A test should pin both sides of the threshold: 20 waypoints land after 2.2 s, and 40 land after the same time, give or take a frame. A case with 100 waypoints should land after about 4.4 s, which proves the lower limit. A long path that turns from right to left should also check that the figure flips as it does on a short one.

@@ -2,11 +2,13 @@
  * Mirrors the board as free and blocked nodes and flies the elf along the path found in them.
  * IEUpdate takes the snapshot, getItemS and getNeibourhood serve the search, and updatePath leaves
  * its result in the static waypoints and the target Tx, Ty. FlyGrid runs the elf and its shadow
- * along those waypoints, and ResUpdate, called when the elf's sequence completes, stores the new
- * cell, moves the camera and releases FindPath's flags or finishes the level at row 0.
+ * along those waypoints, quicker when the way is long, and ResUpdate, called when the elf's
+ * sequence completes, stores the new cell, moves the camera and releases FindPath's flags or
+ * finishes the level at row 0.
  */
 #include "board/Grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,24 @@
 #include "engine/Random.h"
 #include "engine/Skeleton.h"
 #include "engine/Tween.h"
+
+namespace {
+// Up to this many waypoints the elf flies at its usual pace; a longer way is flown quicker, in the
+// time that a way of this length takes.
+constexpr size_t kFullPaceSteps = 20;
+// The step times shrink to this share at most, which is reached at 50 waypoints. 0.11 s * 0.4 =
+// 0.044 s is still more than two frames at 60 per second, so the eye can follow the elf; beyond
+// that the flight time grows with the way again.
+constexpr float kQuickestPace = 0.4f;
+// Seconds from take-off until the camera sets off, at the usual pace.
+constexpr float kCameraDelay = 0.5f;
+
+// The factor on all times of a flight over `steps` waypoints: 1 at the usual pace, less when quicker.
+float FlightPace(size_t steps) {
+    if (steps <= kFullPaceSteps) return 1.0f;
+    return std::max(kQuickestPace, static_cast<float>(kFullPaceSteps) / static_cast<float>(steps));
+}
+}  // namespace
 
 // The path data is static and outlives the component, so a new level has to clear what the last
 // one left.
@@ -133,11 +153,15 @@
     hx::Tweens::Kill(shadow);
     hx::Tweens::Kill(body);
     hx::Sequence ahead, way;
-    // Each waypoint adds 0.0001 s to the shadow's lead, 0.001 s after ten; Update reads the elf's
-    // facing from that small gap. The elf's own z is kept.
+    // At the usual pace each waypoint adds 0.0001 s to the shadow's lead, 0.001 s after ten; Update
+    // reads the elf's facing from that small gap. Both step times take the same factor, so a quicker
+    // flight keeps the gap as a distance. The elf's own z is kept.
+    const float pace = FlightPace(Twaypoints.size());
+    const float shadowStep = kShadowStepTime * pace;
+    const float elfStep = kStepTime * pace;
     for (const hx::Vec3& w : Twaypoints) {
-        ahead.Append(hx::Tweens::LocalMove(shadow, {w.x, w.y, z}, kShadowStepTime).SetEase(hx::Ease::Linear));
-        way.Append(hx::Tweens::LocalMove(body, {w.x, w.y, z}, kStepTime).SetEase(hx::Ease::Linear));
+        ahead.Append(hx::Tweens::LocalMove(shadow, {w.x, w.y, z}, shadowStep).SetEase(hx::Ease::Linear));
+        way.Append(hx::Tweens::LocalMove(body, {w.x, w.y, z}, elfStep).SetEase(hx::Ease::Linear));
     }
     ahead.SetTarget(shadow);
     hx::Ref<Grid> self(this);
@@ -150,13 +174,14 @@
         PassLevel::bWin = true;
         BoardRecorder::Event("won");
     }
-    StartCoroutine(IEupMove(TCount * kShadowStepTime));
-}
-
-hx::Routine Grid::IEupMove(float /*t*/) {
-    // A flight of five waypoints or more (5 * 0.11 = 0.55 s) is still under way when the camera
-    // sets off; ResUpdate aims it again on landing.
-    co_await hx::Wait(0.5f);
+    StartCoroutine(IEupMove(kCameraDelay * pace));
+}
+
+// Sends the camera after the elf once t seconds have passed.
+hx::Routine Grid::IEupMove(float t) {
+    // A flight of five waypoints or more (5 * 0.11 = 0.55 s against 0.5 s, both shortened alike on a
+    // long way) is still under way when the camera sets off; ResUpdate aims it again on landing.
+    co_await hx::Wait(t);
     if (auto* cam = MapMoveSpawner::Instance) {
         cam->BubbleFlyObjrow = Tx;
         cam->BubbleFlyObjcol = Ty;
